The /debug dump of an entry shows every citation as a plain \cite with its keys. A \citet or \citeyear cannot be told from a \cite, and the notes around a citation disappear. Someone checking how an entry was read has to go back to the source. The dump should show the kind of citation command that was read, its star and its notes.

DebugHtml passes AppendInline a callback that writes each citation as a fixed \cite, an opening brace, the escaped keys and a closing brace. The callback already receives a whole cite::Call, which carries form, before and after as well as keys, but it only uses keys. So the information reaches the dump and is discarded at the last step. The LaTeX reading adds this text to its dump, where the distinction between citation commands is exactly what someone debugging wants to see.

I want a small function, CommandOf, that maps a model::CiteForm to a command name, in the same switch style as ElementOf for styles. The callback then writes the name, the suffixes, the notes and the keys. I could run the citation through the normal Citations writer instead, but that shows what a style prints, not what was read, and it needs a complete bibliography, whereas the dump is made while one is still being read. Keeping the source spelling of every command would be more exact, but it would mean changing the model for the sake of a debug aid.

Several commands share one form, so the dump names the form and not always the literal spelling: \citeasnoun appears as \citet, and \citeNP as \citealt. That is enough to see how the command was understood. The form byte also carries two flags, which have to be masked off before the cast to CiteForm. kCiteStar becomes a trailing star. kCiteBare marks an author-year citation without brackets, and I write it as the NP suffix, which gives \citeyearNP for a bare Year. Harvard's \citeyear* has the same meaning and will therefore probably appear as \citeyearNP too; the reader of these commands would have to confirm which flag it sets.

For the notes I follow the usual LaTeX convention. A lone optional argument is the note after the citation, so an after note by itself gets one pair of brackets. When there is a before note, both pairs are written, even if the second is empty, because otherwise the before note would read as an after note. Notes go through AppendText with the same arguments as the keys, so a less-than sign or ampersand in them is escaped in the same way.

Take a Textual citation of knuth with the before note "see" and the after note "p. 5". Today it gives \cite{knuth}; it will give \citet[see][p. 5]{knuth}. A plain Cite of knuth without notes or flags gives \cite{knuth} both before and after, so dumps of simple citations stay as they are. A test should pin down that unchanged case, the Textual example, a lone after note giving \cite[p. 5]{knuth}, a lone before note giving \cite[see][]{knuth}, and a starred Textual giving \citet*{knuth}.

@@ -41,6 +41,27 @@
     case Style::None: break;
   }
   return {};
+}
+
+// The command that stands for a citation's form in the debug dump; where
+// several commands share a form, one of them names it.
+std::string_view CommandOf(model::CiteForm form) {
+  switch (form) {
+    case model::CiteForm::Cite: break;
+    case model::CiteForm::Textual: return "\\citet";
+    case model::CiteForm::TextualN: return "\\citeN";
+    case model::CiteForm::Parenthetic: return "\\citep";
+    case model::CiteForm::Bare: return "\\citealt";
+    case model::CiteForm::BareComma: return "\\citealp";
+    case model::CiteForm::Author: return "\\citeauthor";
+    case model::CiteForm::CiteA: return "\\citeA";
+    case model::CiteForm::Year: return "\\citeyear";
+    case model::CiteForm::YearParen: return "\\citeyearpar";
+    case model::CiteForm::Possessive: return "\\possessivecite";
+    case model::CiteForm::Short: return "\\shortcite";
+    case model::CiteForm::ShortTextual: return "\\shortciteN";
+  }
+  return "\\cite";
 }
 
 // The bytes that go onto the page as they are, wherever they stand.
@@ -263,7 +284,21 @@
 std::string DebugHtml(model::InlineView content) {
   std::string html;
   AppendInline(html, content, [](std::string& out, const cite::Call& call, bool) {
-    out += "\\cite{";
+    out += CommandOf(static_cast<model::CiteForm>(call.form & ~(model::kCiteStar | model::kCiteBare)));
+    if ((call.form & model::kCiteBare) != 0) out += "NP";
+    if ((call.form & model::kCiteStar) != 0) out += '*';
+    // A note alone in brackets is the one after: one before needs both pairs.
+    if (!call.before.empty()) {
+      out += '[';
+      AppendText(out, call.before, false);
+      out += ']';
+    }
+    if (!call.before.empty() || !call.after.empty()) {
+      out += '[';
+      AppendText(out, call.after, false);
+      out += ']';
+    }
+    out += '{';
     AppendText(out, call.keys, false);
     out += "}";
   });
